Some programs append a 256-colour palette to a two-colour PCX file, and the tests here never try such a file. If the converter took the palette for image data, a logo would be followed by hundreds of stray black lines, and nothing here would fail. For the default variant, please cover images that end in a palette: the palette is left out after exactly the announced lines, and near misses are still read as image data. Include image data longer than one read, images merged into scan lines, and whole conversions in both resolutions.

The image data of a PCX file normally runs to the end of the file, but open_pcx documents one exception. When a file ends in byte 12 and 768 more bytes, those 769 bytes are left out if the data before them decodes to exactly the number of lines that the header announces. That is a rule with several conditions, and each of them can go wrong without any message being printed.

The present lines do not exercise that rule. ConvertCodesOneLineMoreThanItMerges, for instance, builds its file from a header and runs_of(2 * c.height, 0x00), so the file stops where the picture stops. A converter that ignored palettes altogether would pass this test, because no palette is there to be ignored.

The damage would be easy to see on paper. Take the case of height 5 in fine resolution, which expects 6 coded lines. Its data is 10 decoded bytes at 2 bytes a line. With a palette of plain bytes taken for image data there would be 779 bytes, which is 389 whole lines and a half one, so 390 lines would be coded instead of 6. With the new lines that same height is converted once without a palette and once with one, and both passes must give 6.

First I need a palette to append. I make it a small helper that returns the marker byte followed by zero bytes, with the marker and the number of colour bytes as parameters. Zero is black in these images and is also a plain data byte in the run-length coding, so a palette that leaks into the picture shows as black pixels, and its decoded length equals its stored length. A realistic palette with 0xFF entries would look more natural, but those bytes would read as run counts and make the expected result of a leak hard to work out.

The core is a table of tails that follow the same two lines of data, 12 34 and 56 78. Only one of them is a palette to be left out: the right marker, the right length, and a header that announces two lines. For that file the first two calls of read_pcx_line return 1 with those bytes, and the third returns 0 and leaves the scan line white.

The other tails each miss one condition. The header announces one line more or one line fewer than the data holds, the marker is 13, the palette is one byte short, or one extra byte follows it. In each of these the tail is ordinary image data and must be decoded. This direction matters as much as the first, because an overeager check would cut real picture lines from the end of a file.

When the header announces three lines and only two are present, the bytes before the palette do not make up the picture, so everything counts: 4 plus 769 is 773 bytes. That gives 386 whole lines, the third of which is 0C 00, and then a call that merges the single remaining zero and returns 0. I compare every one of these lines rather than just counting them, so a tail that is dropped in part or read from the wrong position is caught as well.

I considered adding these files as rows of DecodeCase, but that table lists the scan line expected after each call, and writing out 386 lines is not reasonable. It would also need a field for the announced height. A loop that derives the expected bytes from the data and, where it applies, the tail says the same thing in a few lines. It works because no byte in the data or the tails has both top bits set, so decoded bytes equal stored bytes.

The rule also forces the converter to look at all the data before it can decide about the palette, and the file is read in portions of pcx_read_size bytes. A two-line image never leaves the first portion. I therefore add an image whose data reaches the end of that portion. I derive its height from pcx_read_size and scan_line_bytes, not from a fixed number, since the header allows a build to choose a smaller read size.

With the normal size of 65536 and 216 bytes a line, the two heights are 303 and 304. In the first, the data is 65448 bytes, so the palette begins 88 bytes before the 65536th byte of data. In the second, the data is 65664 bytes, and the palette begins after that point. Each line is filled with its own number modulo 0xC0, which keeps the bytes plain and shows whether decoding starts again at the first line after the check and stays in step to the last.

Next come images held open under text, which reach the page through fill_scan_line. A palette that leaked there would draw black marks over text long after the image had ended, and the slot would stay occupied. I use a three-line image in both resolutions. In fine resolution the calls give 0F, 3C and 7E, and in normal resolution only 3C, because only the second line of each pair is merged. The next call must leave the whole scan line white and bring open_pcx_count to 0.

In normal resolution three lines is the more interesting height. The second call uses up the odd third line, which is dropped, and then looks for its partner. If the palette were still there, that partner would be 0C 00 and would be merged, so this catches a leak of even the first bytes.

For whole conversions I keep the existing heights and expected counts and repeat each one with a palette appended. The pass without a palette does just what the loop does today, including the checks that no image stays open and that the last line is white. A separate test with its own table would repeat those numbers, and the statement I want is precisely that the palette makes no difference to them.

I limit all this to the default variant. The description of open_pcx makes no distinction for palettes, but the DOS variant is meant to reproduce an older build, so its behaviour here still has to be checked before a test fixes it. I also leave the header's version byte alone, since whether an older version with such a tail is treated differently is probably a separate question. Nothing in the converter needs to change, and the comment at the top of the tests should mention the palettes and the variant they are tested in.

@@ -1,5 +1,5 @@
 // Two-colour PCX images: header checks, placement, slots, run-length decoding, scan
-// lines and whole conversions, in both variants.
+// lines and whole conversions, in both variants; palettes after the image data, in telk2.
 
 #include "compose/image_slots.h"
 
@@ -47,6 +47,16 @@
     // `count` must not exceed the size of `bytes`, or the end iterator lies outside the vector.
     // The header tests use this to cut a header in the middle of its fields.
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The 256-colour palette that some writers append to the image data: a marker byte, 12, and 768
+// bytes of colours. The colours are all 0 here, so that a palette taken for image data shows as
+// black pixels and decodes to as many bytes as it has.
+Bytes palette_bytes(uint8_t marker = 12, int colour_bytes = 768)
+{
+    Bytes palette(static_cast<std::size_t>(colour_bytes) + 1, 0x00);
+    palette.front() = marker;
+    return palette;
 }
 
 // Each test works on the images of a run of its own, whose fax file is being written as
@@ -394,6 +404,47 @@
     }
 }
 
+struct PaletteCase {
+    const char* what;
+    int announced_lines;
+    Bytes tail;  // follows two lines of data
+    bool left_out;
+};
+
+// A tail that misses any condition of a palette is image data like the rest: the announced height
+// does not end the image, so its bytes come out as further lines.
+TEST_F(PcxInput, PaletteIsLeftOutOnlyAfterTheAnnouncedLines)
+{
+    // No byte here has both top bits set, so the decoded bytes are those of the file.
+    const Bytes data = {0x12, 0x34, 0x56, 0x78};
+    const PaletteCase cases[] = {
+        {"palette after the announced lines", 2, palette_bytes(), true},
+        {"one line fewer than announced", 3, palette_bytes(), false},
+        {"one line more than announced", 1, palette_bytes(), false},
+        {"marker other than 12", 2, palette_bytes(13), false},
+        {"palette one byte short", 2, palette_bytes(12, 767), false},
+        {"one byte after the palette", 2, palette_bytes(12, 769), false},
+    };
+    for (const PaletteCase& c : cases) {
+        new_run();
+        settings().high_resolution = 1;
+        const std::string path = put("p.pcx", concat({pcx_header(15, c.announced_lines - 1, 2), data, c.tail}));
+        ASSERT_EQ(open_quietly(path), 1) << c.what;
+        const Bytes decoded = c.left_out ? data : concat({data, c.tail});
+        bool whole = true;
+        for (std::size_t at = 0; whole; at += 2) {
+            // The call that meets the end merges the odd byte that may be left, or nothing.
+            whole = at + 2 <= decoded.size();
+            Bytes expected(2, 0xFF);
+            for (std::size_t i = at; i < std::min(at + 2, decoded.size()); ++i) expected[i - at] = decoded[i];
+            scan_line().fill(0xFF);
+            ASSERT_EQ(images().read_pcx_line(images().pcx_sources[0]), whole ? 1 : 0) << c.what << ", byte " << at;
+            ASSERT_EQ(scan_line_bytes_from(0, 2), expected) << c.what << ", byte " << at;
+        }
+        EXPECT_EQ(images().open_pcx_count, 0) << c.what;
+    }
+}
+
 TEST_F(PcxInput, ImageOf1001PixelsMerges126Bytes)
 {
     settings().high_resolution = 1;
@@ -406,6 +457,28 @@
     for (int i = 0; i < 125; ++i) ASSERT_EQ(scan_line()[i], 0x00) << i;
     EXPECT_EQ(scan_line()[125], 0x7F) << "only its leftmost pixel comes from the image";
     for (int i = 126; i < scan_line_bytes; ++i) ASSERT_EQ(scan_line()[i], 0xFF) << i;
+}
+
+// The palette lies across the end of the first pcx_read_size bytes of data, then beyond it.
+TEST_F(PcxInput, PaletteAfterMoreThanOneReadIsLeftOut)
+{
+    const int lines_in_a_read = pcx_read_size / scan_line_bytes;
+    for (int lines : {lines_in_a_read, lines_in_a_read + 1}) {
+        new_run();
+        settings().high_resolution = 1;
+        // Each line is filled with its number, kept below 0xC0 so that no byte is a run count.
+        Bytes data;
+        for (int line = 0; line < lines; ++line) data.insert(data.end(), 216, static_cast<uint8_t>(line % 0xC0));
+        const std::string path = put("long.pcx", concat({pcx_header(1727, lines - 1, 216), data, palette_bytes()}));
+        ASSERT_EQ(open_quietly(path), 1);
+        for (int line = 0; line < lines; ++line) {
+            scan_line().fill(0xFF);
+            ASSERT_EQ(images().read_pcx_line(images().pcx_sources[0]), 1) << "line " << line << " of " << lines;
+            ASSERT_EQ(scan_line_bytes_from(0, scan_line_bytes), Bytes(216, static_cast<uint8_t>(line % 0xC0))) << line;
+        }
+        EXPECT_EQ(images().read_pcx_line(images().pcx_sources[0]), 0) << lines;
+        EXPECT_EQ(images().open_pcx_count, 0) << lines;
+    }
 }
 
 // ---------------------------------------------------------------- scan lines
@@ -445,6 +518,26 @@
     EXPECT_EQ(images().open_pcx_count, 0);
 }
 
+TEST_F(PcxInput, PaletteOfAnOpenImageIsNotMerged)
+{
+    const Bytes data = {0x0F, 0x0F, 0x3C, 0x3C, 0x7E, 0x7E};
+    for (int16_t high_resolution : {0, 1}) {
+        new_run();
+        settings().high_resolution = high_resolution;
+        ASSERT_EQ(open_quietly(put("o.pcx", concat({pcx_header(15, 2, 2), data, palette_bytes()}))), 1);
+        // In normal resolution the third line is dropped, and a palette would supply its partner.
+        const Bytes merged = high_resolution ? Bytes{0x0F, 0x3C, 0x7E} : Bytes{0x3C};
+        for (uint8_t byte : merged) {
+            images().fill_scan_line();
+            EXPECT_EQ(scan_line_bytes_from(0, 3), (Bytes{byte, byte, 0xFF}));
+            EXPECT_EQ(images().open_pcx_count, 1);
+        }
+        images().fill_scan_line();
+        EXPECT_EQ(scan_line_bytes_from(0, scan_line_bytes), Bytes(scan_line_bytes, 0xFF));
+        EXPECT_EQ(images().open_pcx_count, 0);
+    }
+}
+
 TEST_F(PcxInput, PixelsBeyondTheCodedLineTurnWhite)
 {
     settings().high_resolution = 1;
@@ -468,14 +561,20 @@
     const LineCountCase cases[] = {{1, 1, 2}, {5, 1, 6}, {100, 1, 101}, {1, 0, 1},
                                    {4, 0, 3}, {5, 0, 3}, {100, 0, 51}};
     for (const LineCountCase& c : cases) {
-        // The resolution is set through `configure` so that it is already in place when the fax
-        // file is created.
-        new_run(Variant::telk2, [&](Settings& s) { s.high_resolution = c.high_resolution; });
-        const std::string path = put("h.pcx", concat({pcx_header(15, c.height - 1, 2), runs_of(2 * c.height, 0x00)}));
-        images().convert_pcx(path.c_str());
-        EXPECT_EQ(run().fax.scan_lines, c.coded_lines) << c.height << (c.high_resolution ? " fine" : " normal");
-        EXPECT_EQ(images().open_pcx_count, 0);
-        EXPECT_EQ(scan_line_bytes_from(0, scan_line_bytes), Bytes(scan_line_bytes, 0xFF)) << "the last line is white";
+        // A palette after the image data adds no line.
+        for (bool palette : {false, true}) {
+            // The resolution is set through `configure` so that it is already in place when the fax
+            // file is created.
+            new_run(Variant::telk2, [&](Settings& s) { s.high_resolution = c.high_resolution; });
+            const std::string path = put("h.pcx", concat({pcx_header(15, c.height - 1, 2), runs_of(2 * c.height, 0x00),
+                                                          palette ? palette_bytes() : Bytes{}}));
+            images().convert_pcx(path.c_str());
+            EXPECT_EQ(run().fax.scan_lines, c.coded_lines)
+                << c.height << (c.high_resolution ? " fine" : " normal") << (palette ? ", palette" : "");
+            EXPECT_EQ(images().open_pcx_count, 0);
+            EXPECT_EQ(scan_line_bytes_from(0, scan_line_bytes), Bytes(scan_line_bytes, 0xFF))
+                << "the last line is white";
+        }
     }
 }
 
